The right panel frame tests should catch any change to the stored access points, walls or surveys while frames are drawn. Today a write that skips the undo history goes unnoticed, and clearing a stale selection is not checked for edits at all.

The test that draws every selection kind ends by asking whether the document is dirty and whether its undo stack is empty. Both are bookkeeping that push_undo maintains, and neither looks at the project itself. Document::project is a plain member, so a section that wrote its copy straight back would change the data and leave both answers as they are. The stale selection test is weaker still: its closing lines only ask has_selection, so an edit made while the selection is cleared would pass.

I want one fixture method that holds the whole claim: clean flag, empty history, and items equal to those of a fresh fixture_project(). Building the expected project again means that no test has to take a copy before its first frame. This relies on the fixture giving the same values each time and on the document's set-up leaving the items alone, which is probably so. Comparing whole projects with operator== is not an option, because the fixture stores a NaN height and NaN is unequal to itself. same_access_point and same_wall exist for this purpose and treat a stored NaN as equal. Surveys can use their own operator==, since I expect no NaN in them.

Take a draw that changes a wall's material from 1 to 3 without push_undo. Under the present lines, dirty is false and undo_stack is empty, so the test passes. With the new method, same_wall compares 1 with 3, returns false, and the failure names the wall's index. For an access point whose NaN height is untouched, same_access_point returns true, so the check stays quiet.

The sizes have to be asserted before the loops index into both vectors, otherwise a removed item would read past the end. The first test keeps its check on opened addresses, and its dirty and undo checks move into the shared method unchanged. The stale selection test calls the method once at the end, after the last selection is cleared, which covers all its frames because nothing in a frame should undo an edit.

@@ -68,6 +68,21 @@
     return project;
   }
 
+  // Compares the stored items with a fresh fixture project, so a write that records no undo step is
+  // caught too. same_access_point and same_wall let a stored NaN equal itself; operator== does not.
+  void expect_nothing_edited() {
+    const Document& document = *state_->document;
+    EXPECT_FALSE(document.dirty);
+    EXPECT_TRUE(document.undo_stack.empty());
+    const Project expected = fixture_project();
+    ASSERT_EQ(document.project.aps.size(), expected.aps.size());
+    for (std::size_t i = 0; i < expected.aps.size(); ++i)
+      EXPECT_TRUE(same_access_point(document.project.aps[i], expected.aps[i])) << "access point " << i;
+    ASSERT_EQ(document.project.walls.size(), expected.walls.size());
+    for (std::size_t i = 0; i < expected.walls.size(); ++i)
+      EXPECT_TRUE(same_wall(document.project.walls[i], expected.walls[i])) << "wall " << i;
+    EXPECT_TRUE(document.project.surveys == expected.surveys);
+  }
 };
 
 TEST_F(RightPanelFrame, EverySelectionKindDrawsInBothLanguagesAndThemesWithoutEditing) {
@@ -95,8 +110,7 @@
   }
   // Showing items, a stored NaN height and an infinite aim among them, is no
   // edit.
-  EXPECT_FALSE(state_->document->dirty);
-  EXPECT_TRUE(state_->document->undo_stack.empty());
+  expect_nothing_edited();
   EXPECT_TRUE(gui_.urls.opened.empty());
 }
 
@@ -115,6 +129,8 @@
   state_->active_survey = 1;  // no active survey
   frame();
   EXPECT_FALSE(has_selection(*state_));
+  // Clearing a selection is no edit either.
+  expect_nothing_edited();
 }
 
 TEST_F(RightPanelFrame, MoreDetailsAndTheShareableWidgetsDrawOnTheirOwn) {
